The policy tests hold each ad's callback until `CloseAll` plays the closing, but `CloseAll` breaks when such a callback requests another ad. That is an ordinary flow: a level ends, the ad closes, and the player enters the sandbox. Closing should cope with it: every ad open at that moment gets its callback, and an ad requested meanwhile stays open until the next closing. The sandbox timer test and the callback test should also confirm that callbacks and events wait for the closing, and that the right level's callback runs. Otherwise an early or swapped callback could go unnoticed.

`CloseAll` stands in for the moment when the player dismisses the ads. It walks `pending` with a range-based for, runs each callback that is not empty, and clears the list afterwards. Its own comment states the restriction: a callback run there must not request another ad, because the request would grow the list being walked. So the fixture rules out a sequence that the game can plausibly produce, and only a comment guards the rule.

The restriction matters because a range-based for over a `std::vector` takes its begin and end iterators once, before the first pass. If a callback causes a `push_back` on `pending`, the vector may reallocate. Both iterators then dangle, and the next increment and comparison are undefined behaviour. The `std::function` being executed also lives inside that vector, so a reallocation destroys the callable while its body is still running.

Spare capacity does not rescue it either. Without a reallocation the loop still stops at the old end, so the new callback is not visited. Then `pending.clear()` throws it away. The request has been counted, yet its ad can no longer be closed, and whatever its callback should do is lost without any failure pointing at the fixture.

Take one concrete input: the default policy, level 2, and a level-end callback that calls `BMSCtrlEnterSandBoxShowInterstitial`. One callback is held, and closing runs it, which brings `interstitialRequests` to 2. Under the present lines, even in the lucky case without a reallocation, `pending` is empty afterwards. A second `CloseAll` therefore has nothing to run, and `events` stays empty where it should hold "AD_EnterSandBox".

The remedy is to separate the ads being closed from the ads being requested. `CloseAll` moves the held callbacks into a local vector with `std::exchange`, which leaves `pending` empty before the first callback runs. A request made during the closing lands in `pending`, while the loop walks a vector that nobody else can reach. For the same input, the first closing runs one callback and leaves one new callback held, and the second closing logs "AD_EnterSandBox".

I consider an index loop over `pending` that reads the size again on every pass. It avoids the dangling iterators, but the callable could still be destroyed in mid-call by a reallocation. It would also close the follow-up ad in the same sweep. That blurs the moment a test wants to look at, when the first ad is gone and the second is open, and a callback that always requests another ad would never let the loop end.

Copying the list and clearing the member before the loop would behave the same as the exchange, but it copies every `std::function` for no benefit. The exchange says in one statement that the current callbacks are taken and the list starts afresh. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests in which no callback requests an ad see no difference. The callbacks still run in the order in which they were requested, empty ones are still skipped, and `pending` is still empty at the end. The one visible difference is that `pending` is already empty while the callbacks run, which is exactly what a follow-up request needs. The comment on `CloseAll` has to change with the code, since its prohibition no longer holds, and the overview comment gains a sentence on when a follow-up ad closes.

The same holding mechanism has a second weakness, this time in the checks. `SandBoxTimerAtOneRequestsEverySecondOfPlay` looks at `events` only after `CloseAll`. A service that logged "AD_SandBoxInterval" at the request and handed over an empty callback would pass, because empty callbacks are skipped and the four events would already be there. The comment promises one event when each ad closes, so I check that four callbacks are held and that `events` is empty just before the closing.

`OccasionsPassTheirCallbacks` has the same gap and another one beside it. Both level-end callbacks increment the one counter `successes`, and the test expects 1 at the end. That number cannot tell which callback ran: if the level 2 callback were lost and the level 3 callback ran by mistake, the total would still be 1. I let each callback record its level in a vector and expect exactly {2} after the closing. Before the closing, the vector and `events` must both be empty.

This check is stricter than the counter, because a vector equal to {2} implies one call and also names it. I keep the request count of 2 and the final event list as they are. The dropped level 3 callback is then covered twice: it adds no request, and its level does not appear in the record.

For the repaired closing I want three cases. The first is the level end that leads into the sandbox, as worked through above. The second holds four ads at once, for levels 1, 2, 3 and 6 with `LevelCompenteAD` at 5, and each callback requests a sandbox ad. This makes the list grow in the middle of the walk, which is where the present loop is most exposed. The first closing must record all four levels in order and bring the requests to 8, and the second must log four "AD_EnterSandBox" events.

The third case lets the requests come from the timer. With `SandBoxAD` at 1, the level-end callback starts play and runs two simulated seconds, so two further ads are requested inside the closing. Two seconds pass before it without play, and the count must stay at 1 through them. After the closing it is 3 with no events yet, and the next closing logs "AD_SandBoxInterval" twice. I stop play before that second closing so that the scene ends in a settled state.

These expectations rest on behaviour that the existing checks already pin: the timer asks once per second of play at a setting of 1, and the sandbox events appear once their ads are closed. The service keeps its behaviour, because only the fixture and the checks around it change. `CloseAll` also keeps its name and signature, so the existing calls to it stay as they are. What the tests gain is a closing that can be repeated safely and a clear boundary between an ad being requested and an ad being closed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/Scheduler.h"
@@ -17,8 +18,9 @@
 // is doubled. The static rules are swept over levels 1 to `upTo` and compared as lists of levels.
 // Most instance tests wire the service's links to plain functions, call OnStart and then drive a
 // FrameLoop, so the sandbox countdown runs on simulated seconds. Requests are counted at once,
-// while their callbacks are held until the test closes the ads. The last test supplies the level
-// and game state through peer services instead of links.
+// while their callbacks are held until the test closes the ads. An ad that is requested during a
+// closing stays open until the next one. The last test supplies the level and game state through
+// peer services instead of links.
 std::vector<int> LevelsWhere(bool (*rule)(const BMSConfig&, int), const BMSConfig& config, int upTo) {
     std::vector<int> levels;
     for (int level = 1; level <= upTo; ++level)
@@ -104,12 +106,13 @@
         // can shift a tick.
         for (int i = 0; i < n * 4; ++i) loop.Frame(0.25f);
     }
-    // Plays the closing of the ads requested so far. Empty callbacks are skipped, and a callback
-    // run here must not request another ad, because that would grow the list being walked.
+    // Plays the closing of the ads requested so far. Empty callbacks are skipped. The callbacks are
+    // taken out of `pending` before the first one runs, so a callback may request another ad: that
+    // one is held for the next closing.
     void CloseAll() {
-        for (auto& cb : pending)
+        const std::vector<BMSService::CallBack> closing = std::exchange(pending, {});
+        for (const auto& cb : closing)
             if (cb) cb();
-        pending.clear();
     }
 };
 
@@ -123,6 +126,9 @@
     f.SetProcessing(true);
     f.Seconds(4);
     EXPECT_EQ(f.interstitialRequests, 4);
+    // All four ads are still open, so nothing may be logged yet.
+    EXPECT_EQ(f.pending.size(), 4u);
+    EXPECT_TRUE(f.events.empty());
     f.CloseAll();
     // Each of the four callbacks logs one event when its ad closes.
     EXPECT_EQ(f.events, std::vector<std::string>(4, "AD_SandBoxInterval"));
@@ -181,20 +187,90 @@
 
 TEST(BMSRulesTest, OccasionsPassTheirCallbacks) {
     PolicyFixture f{BMSConfig{}};
-    int successes = 0;
+    // The levels whose callback has run, so that a swapped callback shows as well as a missing one.
+    std::vector<int> closedLevels;
     f.level = 2;
-    f.service.BMSCtrlLevelCompleteShowInterstitial([&] { ++successes; });
+    f.service.BMSCtrlLevelCompleteShowInterstitial([&] { closedLevels.push_back(2); });
     // Under the default settings level 2 asks and level 3 does not, so the second callback is
     // dropped without being run.
     f.level = 3;
-    f.service.BMSCtrlLevelCompleteShowInterstitial([&] { ++successes; });
+    f.service.BMSCtrlLevelCompleteShowInterstitial([&] { closedLevels.push_back(3); });
     f.service.BMSCtrlEnterSandBoxShowInterstitial();
     EXPECT_EQ(f.interstitialRequests, 2);
-    f.CloseAll();
-    EXPECT_EQ(successes, 1);
+    // Both ads are still open.
+    EXPECT_TRUE(closedLevels.empty());
+    EXPECT_TRUE(f.events.empty());
+    f.CloseAll();
+    EXPECT_EQ(closedLevels, (std::vector<int>{2}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"AD_EnterSandBox"}));
     f.level = 7;
     EXPECT_FALSE(f.service.BMSCtrlFinshedIsDoubleReward());  // [4, 0] by default
+}
+
+// The level end's callback enters the sandbox, which asks for an ad of its own. That ad stays open
+// until it is closed in its turn.
+TEST(BMSRulesTest, ClosingTheLevelEndAdMayRequestTheSandBoxAd) {
+    PolicyFixture f{BMSConfig{}};
+    int successes = 0;
+    f.level = 2;
+    f.service.BMSCtrlLevelCompleteShowInterstitial([&] {
+        ++successes;
+        f.service.BMSCtrlEnterSandBoxShowInterstitial();
+    });
+    EXPECT_EQ(f.interstitialRequests, 1);
+    f.CloseAll();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(f.interstitialRequests, 2);
+    EXPECT_TRUE(f.events.empty());
+    f.CloseAll();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"AD_EnterSandBox"}));
+    EXPECT_TRUE(f.pending.empty());
+}
+
+// Four ads are open at once and each callback requests one more, so requests keep arriving while
+// the held callbacks are still being run.
+TEST(BMSRulesTest, EveryOpenAdIsClosedWhenEachRequestsAnother) {
+    BMSConfig config;
+    config.LevelCompenteAD = 5;
+    PolicyFixture f(config);
+    std::vector<int> closedLevels;
+    for (int level : {1, 2, 3, 6}) {
+        f.level = level;
+        f.service.BMSCtrlLevelCompleteShowInterstitial([&f, &closedLevels, level] {
+            closedLevels.push_back(level);
+            f.service.BMSCtrlEnterSandBoxShowInterstitial();
+        });
+    }
+    EXPECT_EQ(f.interstitialRequests, 4);
+    f.CloseAll();
+    EXPECT_EQ(closedLevels, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(f.interstitialRequests, 8);
+    EXPECT_TRUE(f.events.empty());
+    f.CloseAll();
+    EXPECT_EQ(f.events, std::vector<std::string>(4, "AD_EnterSandBox"));
+    EXPECT_EQ(f.interstitialRequests, 8);
+}
+
+TEST(BMSRulesTest, PlayStartedByAClosedAdRunsTheSandBoxTimer) {
+    BMSConfig config;
+    config.SandBoxAD = 1;
+    PolicyFixture f(config);
+    f.service.OnStart();
+    f.level = 2;
+    f.service.BMSCtrlLevelCompleteShowInterstitial([&f] {
+        f.SetProcessing(true);
+        f.Seconds(2);
+    });
+    f.Seconds(2);
+    EXPECT_EQ(f.interstitialRequests, 1);  // the ad is open, play has not begun
+    f.CloseAll();
+    // The two seconds of play inside the callback asked twice; both ads are still open.
+    EXPECT_EQ(f.interstitialRequests, 3);
+    EXPECT_TRUE(f.events.empty());
+    f.SetProcessing(false);
+    f.CloseAll();
+    EXPECT_EQ(f.events, std::vector<std::string>(2, "AD_SandBoxInterval"));
 }
 
 TEST(BMSRulesTest, OnStartTakesLevelAndGameStateFromThePeers) {
